When an input file is turned down, the message should give the true cause, because it is all the user has to go on. Today a file one byte over a 1 MiB limit is refused with "it is 1 MiB; at most 1 MiB is read". A path that cannot be looked up, for example for lack of permission, is reported as a missing file, and so is a link whose target is gone. A read that breaks off gives no cause. Please make these messages accurate, and leave the wording for plainly missing files and directories alone.

The refusals go wrong in four places, and in each the code has better information than it passes on. `sizeText` drops the remainder below a whole MiB, `inputProblem` ignores the `ec` that `fs::status` fills in, a dangling link is not told apart from a missing file, and `readWhole` says only "the read failed" when the stream goes bad. None of this changes which files are accepted. It changes what the user is told, so I treat it as one piece of work on the messages.

The size message is the plainest case. `sizeText` divides by 1024 * 1024 and discards the rest, and `readWhole` uses it for both the size and the limit. With a limit of 1048576 and a file of 1048577 bytes, the comparison `size > limit` is true, and the text reads "it is 1 MiB; at most 1 MiB is read". That sentence gives no reason for the refusal. Any file that has as many whole MiB as its limit gets the same contradiction.

I could print every size in bytes, but "734003200 bytes" is harder to read than "700 MiB", and the rounded form is fine when the size is far past the limit. So the size is given to the byte only when `size / kMiB` equals `limit / kMiB`. The example then becomes "it is 1 MiB and 1 byte; at most 1 MiB is read". A 3 MiB file against the same limit still reads "it is 3 MiB; at most 1 MiB is read". Below 1 MiB the text is already exact: 6 bytes against a limit of 5 gives "it is 6 bytes; at most 5 bytes is read", both now and afterwards.

The limit itself deserves the exact form always. A limit of one and a half MiB is announced today as 1 MiB, which understates what is accepted. For a limit that is a whole number of MiB the exact text and the rounded text are identical, so nothing changes there. The same goes for the message in the read loop, "it holds more than ...", which also prints the limit through `sizeText`. I use the exact form there too, so that a pipe and a regular file are told the same limit.

The second problem is in `inputProblem`. `fs::status` with an `error_code` returns `file_type::not_found` only when the error means that some part of the path does not exist. Other failures, such as a folder that may not be searched or links that form a loop, give `file_type::none`. `fs::exists` is false for that type as well, so the function answers "there is no such file" although nobody knows whether there is one. For a file in a folder without search permission, that sends the user off to check the spelling of a name that may be perfectly right.

`fs::status_known` separates the two cases, so I test it before `fs::exists`. I keep `file_type::unknown` out of this branch: it counts as known and existing today, so such a path goes on to the open, and it should keep doing so. For the text I take `ec.default_error_condition().message()`. The open failure already takes its words from `std::generic_category()`, and mapping to the portable condition keeps the wording of both the same wherever a mapping exists.

The system's words alone do not say which part of the path is at fault. For "locked/sub/a.toml", where "locked" may not be searched, the lookup of "locked/sub" already fails, and the user should hear that. So I walk the folders from the root path down and name the first one whose status is not known. The new answer is "its folder 'locked/sub' cannot be looked up: Permission denied", where today it is "there is no such file". For "locked/a.toml" the folder itself can be looked up, so the message falls back to "it cannot be looked up: Permission denied". I start the walk at `root_path()` rather than at the first path element, because a network root on Windows is not something to query piece by piece.

The third problem is the dangling link. `fs::status` follows links, so a link whose target is gone comes back as `not_found`, and the user reads that there is no such file while a directory listing shows the name. `fs::symlink_status` does not follow the link, so it can tell this case apart, and `read_symlink` gives the target. The message keeps its present beginning and continues: "there is no such file; the path is a link to 'old.toml', which leads nowhere". I say "leads nowhere" rather than "does not exist" because the target may itself be a link that dangles. If the target cannot be read, the plain sentence stands.

The last problem is the cause from the system. The open failure reads `errno` without clearing it first. If the stream fails without setting `errno`, the message is built from whatever an earlier call left there, or from 0, which commonly reads as success. I set `errno` to 0 before the stream is constructed and fall back to "it cannot be opened" when it is still 0. When the open does set `errno`, the text is the same as today.

For the read, the check of `in.bad()` stands after the loop, where the `errno` of the failing call may already have been overwritten by later work. I move the check directly behind `in.read` and clear `errno` before each block. The message then becomes "the read failed: Input/output error" for a failing disk, and it keeps its present beginning. Leaving the loop at once loses nothing, since the function returns no text after a bad read anyway. The end of the file sets the eof and fail bits but not the bad bit, so a short last block is still appended.

Callers need no change. `inputProblem` is also called by the railcab and replay programs for the sequence path, and they get the more precise reasons through the same returned string. The scenario reader and the report comparison call `readWhole` and receive the text through `error`. The link target comes from the file system and the folder name from the given path, so both go through `shownPath`, which gives UTF-8 text with control characters escaped. `errno` is used here without `<cerrno>`, so that include belongs to the work as well.

A test should pin the size texts at the boundary: a file of 1048577 bytes against a limit of 1048576, one of 3 MiB against the same limit, and a small one counted in bytes. A file of exactly the limit must still be read. On POSIX systems a link to a missing target should name that target, and two links pointing at each other should give a lookup failure rather than a missing file. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root is not refused. A plainly missing name in an existing folder should still give exactly "there is no such file".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -24,10 +25,58 @@
     return std::string(text.begin(), text.end());
 }
 
-/// A size as a message says it: in MiB from 1 MiB on, else in bytes.
+constexpr uintmax_t kMiB = 1024 * 1024;
+
+/// A size as a message says it: in whole MiB, rounded down, from 1 MiB on, else in bytes.
 std::string sizeText(uintmax_t bytes) {
-    constexpr uintmax_t kMiB = 1024 * 1024;
     return bytes >= kMiB ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+/// A size to the byte: the whole MiB, then the bytes left over when there are any.
+std::string exactSizeText(uintmax_t bytes) {
+    const uintmax_t rest = bytes % kMiB;
+    if (bytes < kMiB || rest == 0) return sizeText(bytes);
+    return sizeText(bytes) + " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+}
+
+/// Why a file of `size` bytes is turned down when at most `limit` are read. A size with as many
+/// whole MiB as the limit is given to the byte: rounded down, it would not look too large.
+std::string tooLargeProblem(uintmax_t size, uintmax_t limit) {
+    const bool sameMiB = size / kMiB == limit / kMiB;
+    return "it is " + (sameMiB ? exactSizeText(size) : sizeText(size)) + "; at most " +
+           exactSizeText(limit) + " is read";
+}
+
+/// What the system calls the error `number`, or `fallback` when it recorded none.
+std::string causeText(int number, std::string_view fallback) {
+    return number != 0 ? std::generic_category().message(number) : std::string(fallback);
+}
+
+/// Why nothing is found at `path`. A link that leads nowhere is named with its target, because the
+/// link itself still shows in its folder.
+std::string missingProblem(const fs::path& path) {
+    const std::string why = "there is no such file";
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return why;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return why;
+    return why + "; the path is a link to '" + shownPath(target) + "', which leads nowhere";
+}
+
+/// Why `path` could not be looked up, which failed with `ec`: whether the file exists is not known.
+/// The first folder on the way that cannot be looked up either is named in its place.
+std::string lookupProblem(const fs::path& path, const std::error_code& ec) {
+    fs::path reached = path.root_path();
+    const fs::path folders = path.relative_path().parent_path();
+    for (const fs::path& part : folders) {
+        reached /= part;
+        std::error_code folderEc;
+        if (!fs::status_known(fs::status(reached, folderEc))) {
+            return "its folder '" + shownPath(reached) +
+                   "' cannot be looked up: " + folderEc.default_error_condition().message();
+        }
+    }
+    return "it cannot be looked up: " + ec.default_error_condition().message();
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
     if (std::string why = refusedName(path); !why.empty()) return why;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return "there is no such file";
+    if (!fs::status_known(status)) return lookupProblem(path, ec);
+    if (!fs::exists(status)) return missingProblem(path);
     if (fs::is_directory(status)) return "it is a directory; name a file in it";
     return {};
 }
@@ -103,23 +153,27 @@
     if (fs::is_regular_file(path, ec)) {
         const auto size = fs::file_size(path, ec);
         if (!ec && size > limit) {
-            return refuse("it is " + sizeText(size) + "; at most " + sizeText(limit) + " is read");
+            return refuse(tooLargeProblem(size, limit));
         }
     }
+    // Cleared first, so that a cause left by an earlier call is not taken for this one's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(std::generic_category().message(errno));
+    if (!in) return refuse(causeText(errno, "it cannot be opened"));
     // Read in blocks up to one byte past the limit, so that a pipe or a device that never ends is
     // turned down too, not read until memory runs out.
     std::string text;
     std::array<char, 65536> block{};
     while (in) {
+        errno = 0;
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Asked at once, while errno still holds the cause of this read.
+        if (in.bad()) return refuse("the read failed: " + causeText(errno, "the system gives no cause"));
         text.append(block.data(), static_cast<size_t>(in.gcount()));
         if (text.size() > limit) {
-            return refuse("it holds more than " + sizeText(limit) + ", which is more than is read");
+            return refuse("it holds more than " + exactSizeText(limit) + ", which is more than is read");
         }
     }
-    if (in.bad()) return refuse("the read failed");
     return text;
 }
 
